In the receipt tests, the A4 measurements are spelled out again wherever they are needed: the page size, the middle of the sheet, and the edges of the half-sheet boxes as long literals. The tests that print to a PDF each repeat the same steps of choosing a path, queuing a dialog answer, printing and opening the file, sometimes with the answer far from the print it belongs to. Give the sheet's measurements one place, and make those tests read as print, then check. Every check must stay at least as strict, and the receipts tested must be the same.

The A4 tests rest on a handful of numbers that belong together but are written out separately. The placement rows carry 390.94488188976374 and 420.94488188976374 as literals, two tests compare the page with 595.28 by 841.89, and the printing tests compute 297 * pointsPerMm / 2 for the middle of the sheet. The row-shrinking test has its own rounded version of the upper box's end, 28 + 390.95. Nothing in the code says that these are the same geometry, except for a comment above the placement rows.

All of them follow from three facts: the A4 size in millimetres, a margin of 28 points and a gap of 30 points by which the upper box falls short of half a sheet. I put these into named constants next to pointsPerMm and derive the rest. The comment that explains the arithmetic moves there too, because that is where the numbers are now formed. The placement test keeps a short comment about what its rows mean.

The derived values must equal the literals that they replace. For the shared sheet with slot 1, the top is now written as 28 + 420.94488188976374, which is about 448.945. lowerTop is a4Top + a4Middle, that is 28 plus half of 841.8898, which is the same 448.945. For the upper half, the bottom is now 28 + 390.94488188976374, about 418.945, and upperBottom is 28 + 420.94488 - 30, again 418.945. Any difference lies in the last digits of a double, far below the half-point tolerance that the placement test allows for each word.

Two bounds do move slightly. The page width is compared with 210 mm in points, about 595.2756, instead of the rounded 595.28, and the height with 841.8898 instead of 841.89. The tolerance stays at one point, so the accepted range shifts by less than a hundredth of a point. In the shrinking test the limit goes from 418.95 to about 418.945, which is a little stricter. The word measured there is on the taxable-amount row, which the receipt prints above its tax and total rows, so it should end well above the edge of the box.

The second repetition is in the printing tests. Each of them needs a path, a dialog answer that prints to that path, a call to printTicket() and a PdfFile for the result. The loop over the other layouts does this in four statements for each paper. The shared-sheet test splits it over three loops: one queues the answers, one prints and one reads the files back. The cancellation test queues all three answers first and only then starts to print.

That last arrangement is the hardest to follow. The reader has to match the second printTicket() call with the second queued answer to learn that it is the cancelled one. The comment explaining why a cancelled print must keep the slot stands next to the queued answer, while the check of the slot comes after two prints further down. The order of events is the whole point of this test, so the code should show it directly.

I therefore add a member, printToFile(), which takes a fresh path, queues one answer for it, prints the sample sale and returns the PdfFile. It takes the place of nextPath(), whose callers all wanted exactly this sequence. The company is a parameter with the sample company as its default, because the shared-sheet test needs a company with the name of a printer that does not exist. The comment on m_files names the new member, since the two kinds of PDF still draw their numbers from that one counter.

With this, the cancellation test reads in the order in which things happen. The first print must have its heading above the middle of the sheet. Then a cancel answer is queued and printTicket() is called directly, and the slot must be 1. The next print must have its heading below the middle, the slot must be 0 and no answer may be pending. The cancelled call stays written out in full, because it produces no file and printToFile() would queue the wrong answer for it.

Queuing one answer per print also says more precisely what is expected. When all the answers are queued in advance, a print that used two of them would take one meant for a later print, and the trouble would show up only further on. With a single answer waiting, a second dialog in the same print would find none, and that should fail at the print that caused it. The shared-sheet test still asserts that three dialogs were answered, so the total is pinned as before, and the cancellation test still checks that none is left over.

I considered a smaller helper that only queues an answer and returns its path. It would have shortened the preparation, but the tests would still print and open the file separately, and the distance between an answer and its print would remain. I also considered putting the position check inside the printing helper. That would hide the expectation, and the file's verifyInOrder() already shows the drawback: a failed QFAIL in a helper leaves only the helper, and the calling test goes on.

For that reason the other two helpers return values and assert nothing. isA4() compares a page with the sheet and returns a bool, and headingTop() returns the top of the first word of the company name. The QVERIFY and QCOMPARE macros stay in the test functions, so a failure still ends the test that found it. headingTop() returns the coordinate, not a yes or no about the upper half, so that the tests keep their strict comparisons in both directions: less than the middle for the upper half and greater than the middle for the lower one.

headingTop() takes its word from sampleCompany().name instead of repeating it. The heading is printed in capitals, so the helper takes the part of the name before the first space and converts it to upper case, which gives the same word that the printing tests search for today. If someone renames the sample company, these position checks follow the new name.

In the shared-sheet test, the list of paths and the separate list of expected halves turn into one loop over true, false, true. The slot starts at 0, so the first receipt is above the middle, the second below it and the third above it again, and the stored slot ends at 1. Each pass prints, checks the page size and checks the half. Reading a PDF between two prints should not affect the slot, because the tools only read the file; the loop over the other layouts already alternates prints and reads in this way.

No new test case is needed, since the existing ones cover the behaviour and their expectations do not change. What has to hold is that the six placement rows keep their names, papers, slots and boxes, that the slot assertions keep their values 1 and 0, and that the roll's width check stays beside the position check in the loop over layouts. The file needs no new include, because everything the helpers call is already used here or declared by the headers that it includes.

@@ -27,6 +27,19 @@
 // PDF sizes come in points, 72 to the inch: 1 mm is about 2.835 points, so the 80 mm roll is about
 // 226.8 points wide.
 constexpr double pointsPerMm = 72.0 / 25.4;
+
+// The A4 sheet is 841.89 points high and has a margin of 28. The upper box is half a sheet less 30
+// points, 420.94 - 30 = 390.94, and ends at 418.94. The lower one starts half a sheet further
+// down, at 448.94, and is stopped by the bottom margin at 813.89, so it is only 364.94 high,
+// 26 less than the upper one.
+constexpr double a4Width = 210 * pointsPerMm;
+constexpr double a4Height = 297 * pointsPerMm;
+constexpr double a4Middle = a4Height / 2;
+constexpr double a4Top = 28;
+constexpr double a4Bottom = a4Height - a4Top;
+constexpr double upperBottom = a4Top + a4Middle - 30;
+constexpr double lowerTop = a4Top + a4Middle;
+
 const QString sunatUrl = QStringLiteral("https://consulta.example.test/cpe");
 
 // The legal name differs from the name, so the roll prints both. Currency, tax name and tax rate
@@ -113,7 +126,7 @@
 
     std::unique_ptr<OpenDatabase> m_db;
     QTemporaryDir m_dir;
-    // Shared by build() and nextPath(), so each file gets a number of its own and a test can't
+    // Shared by build() and printToFile(), so each file gets a number of its own and a test can't
     // read a PDF left by an earlier one.
     int m_files = 0;
 
@@ -127,9 +140,30 @@
         return PdfFile::write(m_dir.filePath(QStringLiteral("receipt%1.pdf").arg(++m_files)), bytes);
     }
 
-    // Gives out a path without creating the file; the PDF appears there when a dialog answer
-    // prints to it.
-    QString nextPath() { return m_dir.filePath(QStringLiteral("printed%1.pdf").arg(++m_files)); }
+    // Prints the sample sale on the stored paper and slot, through one dialog answer, and returns
+    // the PDF. The answer is queued right before the print that uses it, so a test reads in the
+    // order in which things happen.
+    PdfFile printToFile(const Company& company = sampleCompany())
+    {
+        const QString path = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(++m_files));
+        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(path));
+        runTask(ReceiptService::printTicket(company, sampleSale(), std::nullopt));
+        return PdfFile(path);
+    }
+
+    // Within one point, as the size in the PDF may be rounded.
+    static bool isA4(const PdfFile& pdf)
+    {
+        const QSizeF size = pdf.pageSize();
+        return qAbs(size.width() - a4Width) < 1 && qAbs(size.height() - a4Height) < 1;
+    }
+
+    // The top of the company name, printed in capitals at the head of the receipt. Compared with
+    // a4Middle it tells on which half of the sheet the receipt is.
+    static double headingTop(const PdfFile& pdf)
+    {
+        return pdf.word(sampleCompany().name.section(u' ', 0, 0).toUpper()).box.top();
+    }
 
     static void setPref(const QString& key, const QString& value)
     {
@@ -469,25 +503,21 @@
                  qPrintable(QString::number(value.box.right())));
     }
 
-    // The sheet is 841.89 points high with a margin of 28. The upper box is half a sheet less 30
-    // points, 420.94 - 30 = 390.94, and ends at 418.94. The lower one starts half a sheet further
-    // down, at 448.94, and is stopped by the bottom margin at 813.89, so it is only 364.94 high,
-    // 26 less than the upper one.
+    // Each row gives the top and the bottom of the box that the receipt must fill and not leave.
     void a4Placements_data()
     {
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("slot");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
-        const double a4 = 297 * pointsPerMm;
-        QTest::newRow("full sheet") << int(ReceiptPaper::a4Full) << 0 << 28.0 << a4 - 28;
-        QTest::newRow("upper half") << int(ReceiptPaper::a4Half) << 0 << 28.0 << 28 + 390.94488188976374;
-        QTest::newRow("shared, upper slot") << int(ReceiptPaper::a4Two) << 0 << 28.0 << 28 + 390.94488188976374;
-        QTest::newRow("shared, lower slot") << int(ReceiptPaper::a4Two) << 1 << 28 + 420.94488188976374 << a4 - 28;
-        QTest::newRow("shared, any other slot") << int(ReceiptPaper::a4Two) << 5 << 28 + 420.94488188976374 << a4 - 28;
+        QTest::newRow("full sheet") << int(ReceiptPaper::a4Full) << 0 << a4Top << a4Bottom;
+        QTest::newRow("upper half") << int(ReceiptPaper::a4Half) << 0 << a4Top << upperBottom;
+        QTest::newRow("shared, upper slot") << int(ReceiptPaper::a4Two) << 0 << a4Top << upperBottom;
+        QTest::newRow("shared, lower slot") << int(ReceiptPaper::a4Two) << 1 << lowerTop << a4Bottom;
+        QTest::newRow("shared, any other slot") << int(ReceiptPaper::a4Two) << 5 << lowerTop << a4Bottom;
         // Half a sheet is printed at the top even with slot 1; the slot counts for the shared
         // sheet alone.
-        QTest::newRow("half ignores the slot") << int(ReceiptPaper::a4Half) << 1 << 28.0 << 28 + 390.94488188976374;
+        QTest::newRow("half ignores the slot") << int(ReceiptPaper::a4Half) << 1 << a4Top << upperBottom;
     }
 
     void a4Placements()
@@ -504,8 +534,7 @@
         // Sets the optional rows together with an electronic document, the fullest case, so that
         // the shorter lower half is tested with it too.
         const PdfFile pdf = build(company, sale, sampleCpe(QStringLiteral("03")), ReceiptPaper::Value(paper), slot);
-        const QSizeF size = pdf.pageSize();
-        QVERIFY(qAbs(size.width() - 595.28) < 1 && qAbs(size.height() - 841.89) < 1);
+        QVERIFY(isA4(pdf));
 
         const QString text = pdf.text();
         for (const QString needle : {"BODEGA SOL", "RUC: 20123456789", "Sucursal: Principal", "B001-00000077",
@@ -554,7 +583,7 @@
         QVERIFY(!last.text.isEmpty());
         QVERIFY(last.box.height() < body * 0.7);
         QVERIFY(last.box.bottom() < totals.box.top());
-        QVERIFY(totals.box.bottom() < 28 + 390.95);
+        QVERIFY(totals.box.bottom() < upperBottom);
         QVERIFY(many.text().contains(QStringLiteral("Producto 80")));
         QCOMPARE(many.pageCount(), 1);
     }
@@ -581,50 +610,34 @@
     {
         runTask(ReceiptPaper::save(ReceiptPaper::a4Two));
         Company company = sampleCompany();
-        // No printer has this name, so printing turns to the dialog, where the answers below wait.
+        // No printer has this name, so printing turns to the dialog, which printToFile() answers.
         company.printerName = QStringLiteral("  Impresora que no existe  ");
-        const QStringList printed{nextPath(), nextPath(), nextPath()};
-        // The answers are queued beforehand and used in order, one for each print.
-        for (const QString& path : printed)
-            Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(path));
-        for (int i = 0; i < 3; ++i)
-            runTask(ReceiptService::printTicket(company, sampleSale(), std::nullopt));
-        QCOMPARE(Printing::answeredDialogs(), 3);
-
-        const double middle = 297 * pointsPerMm / 2;
         // The slot goes 0, 1, 0 over the three prints, so the second receipt alone is in the lower
         // half, and the slot left for the next one is 1.
-        const QList<bool> upper{true, false, true};
-        for (int i = 0; i < 3; ++i) {
-            const PdfFile pdf(printed[i]);
-            const QSizeF size = pdf.pageSize();
-            QVERIFY(qAbs(size.width() - 595.28) < 1 && qAbs(size.height() - 841.89) < 1);
-            QCOMPARE(pdf.word(QStringLiteral("BODEGA")).box.top() < middle, upper[i]);
+        for (const bool upper : {true, false, true}) {
+            const PdfFile pdf = printToFile(company);
+            QVERIFY(isA4(pdf));
+            QCOMPARE(headingTop(pdf) < a4Middle, upper);
         }
+        QCOMPARE(Printing::answeredDialogs(), 3);
         QCOMPARE(runTask(ReceiptPaper::slot()), 1);
     }
 
     void cancelledDialogKeepsTheSlot()
     {
         runTask(ReceiptPaper::save(ReceiptPaper::a4Two));
-        const QString first = nextPath();
-        const QString third = nextPath();
-        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(first));
-        // The cancelled print prints nothing, so the free lower half must still be there for the
-        // next receipt. If it moved the slot on, the third receipt would land on the upper half,
-        // already used by the first.
-        Printing::setNextDialogAnswer(Printing::DialogAnswer::cancel());
-        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(third));
-        const double middle = 297 * pointsPerMm / 2;
-
-        runTask(ReceiptService::printTicket(sampleCompany(), sampleSale(), std::nullopt));
-        QVERIFY(PdfFile(first).word(QStringLiteral("BODEGA")).box.top() < middle);
+        QVERIFY(headingTop(printToFile()) < a4Middle);
+
         // Cancelling is not an error: the call returns normally and the slot is still the 1 left
         // by the first print.
+        Printing::setNextDialogAnswer(Printing::DialogAnswer::cancel());
         runTask(ReceiptService::printTicket(sampleCompany(), sampleSale(), std::nullopt));
         QCOMPARE(runTask(ReceiptPaper::slot()), 1);
-        runTask(ReceiptService::printTicket(sampleCompany(), sampleSale(), std::nullopt));
-        QVERIFY(PdfFile(third).word(QStringLiteral("BODEGA")).box.top() > middle);
+
+        // The cancelled print printed nothing, so the free lower half must still be there for the
+        // next receipt. If it had moved the slot on, this one would land on the upper half,
+        // already used by the first.
+        QVERIFY(headingTop(printToFile()) > a4Middle);
         QCOMPARE(runTask(ReceiptPaper::slot()), 0);
         QCOMPARE(Printing::pendingDialogAnswers(), 0);
     }
@@ -636,13 +649,10 @@
         setPref(QStringLiteral("a4_slot"), QStringLiteral("1"));
         for (auto paper : {ReceiptPaper::roll80, ReceiptPaper::a4Full, ReceiptPaper::a4Half}) {
             runTask(ReceiptPaper::save(paper));
-            const QString path = nextPath();
-            Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(path));
-            runTask(ReceiptService::printTicket(sampleCompany(), sampleSale(), std::nullopt));
-            const PdfFile pdf(path);
+            const PdfFile pdf = printToFile();
             // Printed through the dialog on the job's paper: the roll is 80 mm wide.
             QCOMPARE(qAbs(pdf.pageSize().width() - 80 * pointsPerMm) < 1, paper == ReceiptPaper::roll80);
-            QVERIFY(pdf.word(QStringLiteral("BODEGA")).box.top() < 297 * pointsPerMm / 2);
+            QVERIFY(headingTop(pdf) < a4Middle);
             QCOMPARE(runTask(ReceiptPaper::slot()), 1);
         }
     }
